The SQZ round-trip tests encode and decode only pictures whose rows follow each other without a gap, although both the encoder and the decoder take a row pitch. If either side ignored its pitch, these tests would still pass. Extend the round-trip tests to pictures with unused bytes between rows. Such bytes in the source must change neither the stream nor the reported plane ends, and decoding into spaced rows must give the same pixels as before. Cover the lossless and lossy modes, full-size images and stream prefixes, and keep the existing tight-row checks.

Both helpers at the top of this test file fix the row pitch to the tight value. The `encode` helper passes `w * channels` to `encodeSQZ`, and the `decode` helper passes `uint32_t(w * channels)` to `decodeSQZ`. The tests that call these helpers therefore only ever see rows that touch each other, and none of them can ask for anything else.

That matters because the pitch is a real parameter on both sides. The encoder's header says that rows lie `pitch` bytes apart, and the decoder's header gives a minimum output size of `(height - 1) * pitch + width * channels`. If an implementation computed the row start from the width and the channel count, it would agree with the tight pitch exactly, and each of these round trips would pass.

A small example shows the blind spot. Take a grey 8 x 8 picture. Today the source is 64 bytes, the pitch is 8 and row 1 starts at byte 8, whether the code multiplies by the pitch or by the width. With one spare byte per row the pitch is 9, so row 1 starts at byte 9 and byte 8 is a gap. Code that ignored the pitch would read the gap as the first pixel of row 1, and the stream would change.

I want the padding to be an option of the two existing helpers, defaulting to 0. The calls that don't mention it then keep their meaning, and the tight case stays the baseline. The alternative is to write separate padded helpers or to call the codec directly in new tests, but that would duplicate the result check and the channel computation, and the existing sweeps over scan orders and level counts could not use the padding easily.

On the encoding side, a small function spreads the tight picture into a buffer where each row is followed by the padding, filled with 0xFF. A value of zero would be a poor choice, because a gap that was read by mistake could look like a dark pixel or like an untouched buffer. The source buffer also includes the gap after the last row. The encoder's header doesn't say that the last gap may be missing, so I should not rely on it.

On the decoding side the situation is different, because the minimum size is documented without a gap after the last row. I allocate exactly that size. For a colour picture of 9 x 13 pixels a row is 27 bytes. With a padding of 1 the pitch is 28 and the buffer holds 12 * 28 + 27 = 363 bytes; with a padding of 0 the same formula gives 351, which is the tight size passed today. A decoder that wrote a full pitch for the last row would leave the buffer, which a memory checker could catch.

The `decode` helper then copies the rows back into `out`, which stays tight. This way the callers compare `out` with `pixels` as they do now, and `worstError` needs no knowledge of the pitch. The number of rows follows from `out.size()` divided by the row length, so the signature needs no height. The cost is one additional copy per call, which should be small next to the decoding itself.

I use paddings of 0, 1 and 29. The 0 keeps the present checks. The 1 is the smallest gap and moves successive rows to different alignments, and 29 is longer than a row of the narrowest pictures, so a mistake there skips whole rows instead of shifting by a pixel. In the grey 8 x 8 case the pitch becomes 37 and the output buffer is 7 * 37 + 8 = 267 bytes.

The lossless sweep and the lossy sweep can decode each stream once per padding. The stream is encoded once, so only the decoding repeats. The expectations stay as strict as they are: exact equality for the lossless modes, and the same `maxError` of 4 or 2 for the lossy ones. The pitch only says where a row is stored, so it has no reason to alter a colour value.

The full-size test needs more restraint, since its comment already says that the cost of a case grows with its stream. Repeating all of its cases would buy little. Two of them have 8 levels, one in `kSqzYCoCgR` and one in `kSqzGrey`, so checking the padding there gives one case for three channels and one for a single channel. Both the stream and the decoded pixels are compared in those two cases.

In the prefix test there is no exact reference picture for a truncated stream; today it checks only that the result is `kSqzOk`. The tight decoding of the same prefix is a good reference, though. I decode each prefix a second time with the wide padding and require the same pixels. This assumes that decoding the same bytes twice gives the same result, which the codec's bit-exact format description supports.

The encoder deserves a test of its own, because a round trip alone could hide a mistake that both sides share. For each of the four modes and several sizes, the stream from a padded source must equal the stream from the tight source byte for byte. The plane ends that the encoder can report are compared as well, both `bit` and `pass`, since a consumer that cuts streams depends on them.

I don't assert what the decoder leaves in the gaps of its output. Its header promises where the pixels go and how large the buffer must be, but it says nothing about the bytes in between. A check that they stay untouched would turn an assumption into a requirement, so the tests look at the pixels.

Copying rows needs `std::copy_n`, so I include `<algorithm>`. The file already calls `std::max` in `worstError`, which belongs to the same header, so the include is right for that too. The opening comment lists what the file verifies, so it should also mention the row padding. The failure messages should name the padding wherever it varies, because otherwise a failing case could not be told from the tight one.

@@ -1,7 +1,9 @@
 // Encoder to decoder: lossless modes exact, lossy colour modes within their transform's
-// error, and every prefix of a stream a coarser picture.
+// error, every prefix of a stream a coarser picture, and the bytes between padded rows no
+// part of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,17 +20,43 @@
 
 using testing::makePicture;
 
+// Bytes between the end of a row and the start of the next one: none, the smallest gap, and
+// one longer than a whole row of the narrowest pictures.
+constexpr uint64_t kWidePadding = 29;
+constexpr uint64_t kRowPaddings[] = {0, 1, kWidePadding};
+
+// The rows of a tight picture, each followed by `padding` bytes of 0xFF.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& pixels, uint64_t rowBytes, uint64_t padding) {
+  const uint64_t rows = pixels.size() / rowBytes, pitch = rowBytes + padding;
+  std::vector<uint8_t> padded(rows * pitch, 0xFF);
+  for (uint64_t y = 0; y < rows; ++y)
+    std::copy_n(pixels.begin() + ptrdiff_t(y * rowBytes), rowBytes, padded.begin() + ptrdiff_t(y * pitch));
+  return padded;
+}
+
+// `pixels` is tight; the encoder gets it with `padding` bytes after each row.
 std::vector<uint8_t> encode(const std::vector<uint8_t>& pixels, uint64_t w, uint64_t h, const SqzEncodeOptions& o,
-                            SqzPlaneEnds* planeEnds = nullptr) {
+                            SqzPlaneEnds* planeEnds = nullptr, uint64_t padding = 0) {
   const uint64_t channels = o.colourMode == kSqzGrey ? 1 : 3;
+  const uint64_t rowBytes = w * channels;
+  const std::vector<uint8_t> source = padRows(pixels, rowBytes, padding);
   vexel::Vec<uint8_t> stream;
-  EXPECT_EQ(encodeSQZ(pixels.data(), w, h, w * channels, o, stream, planeEnds), kSqzEncoded);
+  EXPECT_EQ(encodeSQZ(source.data(), w, h, rowBytes + padding, o, stream, planeEnds), kSqzEncoded);
   return std::vector<uint8_t>(stream.begin(), stream.end());
 }
 
-int decode(const std::vector<uint8_t>& stream, uint64_t length, uint64_t w, uint64_t channels, std::vector<uint8_t>& out) {
-  uint64_t size = out.size();
-  return decodeSQZ(stream.data(), out.data(), uint32_t(w * channels), length, &size, nullptr);
+// The decoder writes rows `padding` bytes apart; `out`, sized by the caller, gets them tight.
+int decode(const std::vector<uint8_t>& stream, uint64_t length, uint64_t w, uint64_t channels, std::vector<uint8_t>& out,
+           uint64_t padding = 0) {
+  const uint64_t rowBytes = w * channels, pitch = rowBytes + padding;
+  const uint64_t rows = out.size() / rowBytes;
+  // The smallest buffer the decoder accepts: no padding after the last row.
+  std::vector<uint8_t> padded((rows - 1) * pitch + rowBytes);
+  uint64_t size = padded.size();
+  const int result = decodeSQZ(stream.data(), padded.data(), uint32_t(pitch), length, &size, nullptr);
+  for (uint64_t y = 0; y < rows; ++y)
+    std::copy_n(padded.begin() + ptrdiff_t(y * pitch), rowBytes, out.begin() + ptrdiff_t(y * rowBytes));
+  return result;
 }
 
 struct Size {
@@ -44,10 +72,12 @@
         for (uint32_t levels = 1; levels <= sqzMaxLevels(s.w, s.h); ++levels)
           for (bool delay : {false, true}) {
             std::vector<uint8_t> stream = encode(pixels, s.w, s.h, {mode, scan, levels, delay});
-            std::vector<uint8_t> out(pixels.size());
-            ASSERT_EQ(decode(stream, stream.size(), s.w, channels, out), kSqzOk);
-            ASSERT_EQ(out, pixels) << "mode " << mode << " " << s.w << "x" << s.h << " scan " << scan
-                                   << " levels " << levels << " delay " << delay;
+            for (uint64_t padding : kRowPaddings) {
+              std::vector<uint8_t> out(pixels.size());
+              ASSERT_EQ(decode(stream, stream.size(), s.w, channels, out, padding), kSqzOk);
+              ASSERT_EQ(out, pixels) << "mode " << mode << " " << s.w << "x" << s.h << " scan " << scan
+                                     << " levels " << levels << " delay " << delay << " padding " << padding;
+            }
           }
     }
   }
@@ -70,6 +100,14 @@
     std::vector<uint8_t> out(pixels.size());
     ASSERT_EQ(decode(stream, stream.size(), w, channels, out), kSqzOk);
     ASSERT_TRUE(out == pixels) << "mode " << c.mode << " scan " << c.scan << " levels " << c.levels;
+    // Padded rows in one case per channel count, which the cases of 8 levels are.
+    if (c.levels == 8) {
+      ASSERT_TRUE(encode(pixels, w, h, {c.mode, c.scan, c.levels, true}, nullptr, kWidePadding) == stream)
+          << "mode " << c.mode << " padded source";
+      std::vector<uint8_t> padded(pixels.size());
+      ASSERT_EQ(decode(stream, stream.size(), w, channels, padded, kWidePadding), kSqzOk);
+      ASSERT_TRUE(padded == pixels) << "mode " << c.mode << " padded output";
+    }
   }
 }
 
@@ -89,9 +127,12 @@
       const std::vector<uint8_t> pixels = makePicture(s.w, s.h, 3, 5);
       for (uint32_t scan = 0; scan < 4; ++scan) {
         std::vector<uint8_t> stream = encode(pixels, s.w, s.h, {c.mode, scan, uint32_t(sqzMaxLevels(s.w, s.h)), true});
-        std::vector<uint8_t> out(pixels.size());
-        ASSERT_EQ(decode(stream, stream.size(), s.w, 3, out), kSqzOk);
-        EXPECT_LE(worstError(out, pixels), c.maxError) << "mode " << c.mode << " " << s.w << "x" << s.h;
+        for (uint64_t padding : kRowPaddings) {
+          std::vector<uint8_t> out(pixels.size());
+          ASSERT_EQ(decode(stream, stream.size(), s.w, 3, out, padding), kSqzOk);
+          EXPECT_LE(worstError(out, pixels), c.maxError) << "mode " << c.mode << " " << s.w << "x" << s.h
+                                                         << " padding " << padding;
+        }
       }
     }
   }
@@ -109,6 +150,35 @@
       for (uint64_t length = 7; length < stream.size(); ++length) {
         std::vector<uint8_t> out(pixels.size());
         ASSERT_EQ(decode(stream, length, w, channels, out), kSqzOk) << "mode " << mode << " scan " << scan << " " << length;
+        // The same coarser picture when the rows are apart.
+        std::vector<uint8_t> padded(pixels.size());
+        ASSERT_EQ(decode(stream, length, w, channels, padded, kWidePadding), kSqzOk)
+            << "mode " << mode << " scan " << scan << " " << length;
+        ASSERT_EQ(padded, out) << "mode " << mode << " scan " << scan << " " << length;
+      }
+    }
+  }
+}
+
+// A padded source codes to the stream of the tight one, with the same plane ends. A round
+// trip alone would not show a pitch mistake that encoder and decoder share.
+TEST(SqzRoundTrip, SourceRowPaddingDoesNotReachTheStream) {
+  for (uint32_t mode = 0; mode < 4; ++mode) {
+    const uint64_t channels = mode == kSqzGrey ? 1 : 3;
+    for (Size s : {Size{8, 8}, Size{37, 21}, Size{130, 67}}) {
+      const std::vector<uint8_t> pixels = makePicture(s.w, s.h, int(channels), uint32_t(s.w + s.h));
+      const SqzEncodeOptions options{mode, 1, uint32_t(sqzMaxLevels(s.w, s.h)), false};
+      SqzPlaneEnds tightEnds;
+      const std::vector<uint8_t> tight = encode(pixels, s.w, s.h, options, &tightEnds);
+      for (uint64_t padding : {uint64_t(1), kWidePadding}) {
+        SqzPlaneEnds paddedEnds;
+        ASSERT_EQ(encode(pixels, s.w, s.h, options, &paddedEnds, padding), tight)
+            << "mode " << mode << " " << s.w << "x" << s.h << " padding " << padding;
+        ASSERT_EQ(paddedEnds.size(), tightEnds.size());
+        for (size_t i = 0; i < tightEnds.size(); ++i) {
+          ASSERT_EQ(paddedEnds[i].bit, tightEnds[i].bit) << "mode " << mode << " plane end " << i;
+          ASSERT_EQ(paddedEnds[i].pass, tightEnds[i].pass) << "mode " << mode << " plane end " << i;
+        }
       }
     }
   }
